In `song_names`, the walk over the module and the decoding of one instrument are tangled in a single loop body. The offset moves in the middle of that body, so the reads before and after it are measured from different positions, and a comment has to warn about the order. The end-of-file test is also written out twice in `Bytes`. Make the function read as a sequence of steps, with the layout of an instrument understandable in one place and a single bounds test. This is a cleanup: names, sample order and offsets must come out as they do now, including for truncated songs.

The instrument loop in `song_names` does two jobs at once. It decides how many entries the result gets and whether the file still reaches the current one, and it also knows how an instrument is laid out: the name at 4, the sample count at 27, the sample header size at 29, then the headers and the data. The variable that links the two jobs is `at`, which is both the position of the walk and the base for the field reads.

That double role causes the awkwardness. `at` first means the start of the instrument, then `at += b.u32(at)` turns it into the start of the sample headers, and the final addition turns it into the start of the next instrument. The comment "Moved only now" exists because moving that line up would silently make the name and the count come from the wrong bytes. I would rather have two named positions than one variable whose meaning depends on the line.

So I give the instrument its own function, `read_instrument`, which takes the offset, fills in the entry and returns the offset past it. Inside it, `at` never changes. The sample headers get a base of their own, `headers`, and `next` starts behind the header table and grows by each sample's data length. This also makes the separate `data` sum unnecessary. The loop in `song_names` keeps what belongs to the walk: add an entry, and read it if the file reaches it. The comment about instruments past the end stays beside the `emplace_back` call it explains.

The pattern loop gets the same shape through `skip_patterns`, which returns the offset behind the last pattern. It is only a two-line loop, but with both steps expressed as "offset in, offset out" the function reads in file order. The alternative that the code suggests is a cursor inside `Bytes` that advances as it reads. I decide against it because the fields are picked at fixed distances with gaps between them, and truncated input relies on reads at arbitrary offsets giving zero. A cursor would need skips for every gap and would hide the numbers that a reader wants to compare with the format.

The conditional around the sample header size can go too. Today `sample_header` is forced to 0 when `samples` is 0. The value is used only in `uint64_t{samples} * sample_header` and inside a loop that does not run for zero samples, so whatever stands at 29 has no effect in that case. Take an instrument at 1000 with a header length of 29, no samples, and the value 33 in the four bytes at 1029, which already belong to the next instrument. The present lines choose 0 and arrive at 1029. The new ones read 33, multiply it by 0 and arrive at 1029 as well.

With samples the sums also agree. Suppose the instrument at 1000 has a header length of 263, two samples, 40-byte sample headers and data lengths of 500 and 300. Now `at` becomes 1263, the headers are read at 1263 and 1303, `data` reaches 800, and the walk ends at 1263 + 80 + 800 = 2143. In the new function `headers` is 1263, `next` starts at 1343, the same two headers are read, and `next` goes to 1843 and then 2143. The arithmetic stays in 64 bits, so changing the order of the additions cannot alter the result.

One detail must survive the move. The loop stops at `MAX_SAMPLES`, but the size of the header table is computed from the full `samples` count, so for more than 16 samples the walk passes all the headers and only the data of the first 16. That may look like something to tidy up, but clamping the count would move every later instrument, so I keep the two uses distinct.

In `Bytes`, both `u8` and `reaches` compare the offset with `file_.size()`. The promise that missing bytes read as zeros rests on `u8`, and the decision to leave an instrument empty rests on `reaches`, so the two should not be able to drift apart. I let `u8` ask `reaches` and put `reaches` directly above it. For an offset equal to the file size both still say that there is no byte.

A test should pin down the offsets rather than the helpers, since these are internal and the signature of `song_names` stays as declared. Useful cases are an instrument without samples followed by a named one, an instrument with two samples of different data lengths followed by a named one, and one with more than 16 samples. A song cut off inside the instrument list should still yield an entry for each declared instrument up to `MAX_INSTRUMENTS`, with empty names for those that the file does not reach.

@@ -16,7 +16,9 @@
   public:
     // Keeps only a reference, so the vector must outlive this object.
     explicit Bytes(const std::vector<uint8_t>& file) : file_(file) {}
-    uint32_t u8(uint64_t at) const { return at < file_.size() ? file_[at] : 0; }
+    // Whether the file has a byte at this offset.
+    bool reaches(uint64_t at) const { return at < file_.size(); }
+    uint32_t u8(uint64_t at) const { return reaches(at) ? file_[at] : 0; }
     // Low byte first: 04 01 reads as 0x0104.
     uint32_t u16(uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t u32(uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
@@ -31,7 +33,6 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    bool reaches(uint64_t at) const { return at < file_.size(); }
 
   private:
     const std::vector<uint8_t>& file_;
@@ -39,6 +40,31 @@
 
 constexpr uint32_t MAX_INSTRUMENTS = 256;
 constexpr uint32_t MAX_SAMPLES = 16;
+
+// Takes the offset of the first pattern and returns the offset past the last one.
+uint64_t skip_patterns(const Bytes& b, uint64_t at, uint32_t patterns) {
+    for (uint32_t p = 0; p < patterns && b.reaches(at); ++p)
+        at += uint64_t{b.u32(at)} + b.u16(at + 7); // header, then the packed cells
+    return at;
+}
+
+// Fills in the names of the instrument that starts at the offset and returns the offset past it.
+uint64_t read_instrument(const Bytes& b, uint64_t at, SongNames::Instrument& ins) {
+    ins.name = b.text(at + 4, 22);
+    const uint32_t samples = b.u16(at + 27);
+    // Without samples these bytes are not a size, but then nothing below depends on them.
+    const uint32_t sample_header = b.u32(at + 29);
+    // The sample headers stand together ahead of the sample data: with 40-byte headers the third
+    // begins at headers + 80. The data lengths are added to the end of that table.
+    const uint64_t headers = at + b.u32(at);
+    uint64_t next = headers + uint64_t{samples} * sample_header;
+    for (uint32_t s = 0; s < samples && s < MAX_SAMPLES; ++s) {
+        const uint64_t h = headers + uint64_t{s} * sample_header;
+        ins.samples.push_back(b.text(h + 18, 22));
+        next += b.u32(h);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -52,27 +78,12 @@
     uint64_t at = 60 + uint64_t{b.u32(60)};
     const uint32_t patterns = b.u16(70);
     const uint32_t instruments = b.u16(72);
-    for (uint32_t p = 0; p < patterns && b.reaches(at); ++p)
-        at += uint64_t{b.u32(at)} + b.u16(at + 7); // header, then the packed cells
+    at = skip_patterns(b, at, patterns);
     for (uint32_t i = 0; i < instruments && i < MAX_INSTRUMENTS; ++i) {
         // Added before the reach check, so instruments past the end keep their place with empty
         // names.
         SongNames::Instrument& ins = names.instruments.emplace_back();
-        if (!b.reaches(at)) continue;
-        ins.name = b.text(at + 4, 22);
-        const uint32_t samples = b.u16(at + 27);
-        const uint32_t sample_header = samples > 0 ? b.u32(at + 29) : 0;
-        // Moved only now, as the reads above are relative to the instrument's start.
-        at += b.u32(at);
-        uint64_t data = 0;
-        for (uint32_t s = 0; s < samples && s < MAX_SAMPLES; ++s) {
-            // The sample headers stand together ahead of the sample data: with 40-byte headers the
-            // third begins at + 80. Their lengths are summed to skip the data afterwards.
-            const uint64_t h = at + uint64_t{s} * sample_header;
-            ins.samples.push_back(b.text(h + 18, 22));
-            data += b.u32(h);
-        }
-        at += uint64_t{samples} * sample_header + data;
+        if (b.reaches(at)) at = read_instrument(b, at, ins);
     }
     return names;
 }
